Comparing text while ignoring case does far more Unicode work than it needs. One accent anywhere makes equalIgnoringCase convert both texts completely, even when their first letters already differ. prefixLengthIgnoringCase sends plain ASCII text through ICU as soon as the first letters agree, although the file's opening comment says otherwise. These functions run on titles, names and search words that are mostly ASCII. Both should stop at the first difference, and ASCII letters should need no Unicode normalisation even beside accented ones. Every result must stay the same, including for "straße", combining accents and CR LF, and the comments must be true again.

Both functions rest on caselessForm, which decomposes a text, folds it and decomposes it again. That gives the right answer, but it works on a whole std::string_view at once. The cost comes from how the two callers use it, not from the folding itself.

equalIgnoringCase has a single shortcut: if all bytes of both texts are ASCII, it compares them bytewise. One other byte on either side defeats that. For left "Zürich airport" and right "Munich", the first of the two all_of tests fails because of the ü, both complete forms are built, and only then does the comparison find that z is not m.

prefixLengthIgnoringCase has a narrower shortcut, which returns early only when the two first bytes are ASCII and differ. For text "Staff writer" and prefix "staff" they agree, so the prefix goes through caselessForm, and then each of the five matching letters goes through firstCharacters and caselessForm once more. The answer is 5, reached through six normalised forms of pure ASCII. The opening comment says that ICU is reached only when the texts or their first bytes are not plain ASCII, which this input contradicts.

What makes a cheaper route safe is a property of ASCII. Each ASCII character has combining class zero, so canonical ordering never moves a mark across it. Its decomposition is itself, and default folding changes only A to Z. A text can therefore be cut before and after any ASCII byte, and the caseless forms of the pieces, joined together, are the caseless form of the whole.

I use that in a small CaselessReader, which hands out the caseless form one UTF-16 unit at a time. It lowers an ASCII byte with lowercaseASCII and returns it directly. When it meets a byte that is not ASCII, it takes the run up to the next ASCII byte, passes that run to caselessForm and returns the resulting units in turn. Nothing beyond the run being read is converted.

equalIgnoringCase then becomes two readers advancing in step. For "Zürich airport" and "Munich" the first pair is z and m, so it returns false before any normalisation. For "STRASSE" and "straße" both sides read s, t, r, a from ASCII; then the left side reads its two S bytes as s and s, while the right side folds the run ß to the same two units. Both give e, both end together, and the result is true as it is today.

A simpler fix would be to strip the common ASCII start and pass the two remainders to caselessForm. That helps with an early difference, but two long texts that share an early é would still be converted to their ends. ICU's own caseless comparison is another candidate, but the prefix search needs to know where in the text the match ends. One reader serves both functions and keeps a single definition of folding.

Combining accents need care, because a cut must not change their order. In "e" followed by U+0301 the reader returns e and then folds the run that holds the accent. A precomposed é is a run of its own and decomposes to the same two units, so the spellings stay equal. Several marks after one letter are all in the same run, so U+0345 is still ordered before it is folded to a letter, as the comment in caselessForm requires.

Invalid UTF-8 should behave as before as well. An ASCII byte can never continue a multibyte sequence, so ending a run there does not split anything that could have been decoded together. A stray byte still becomes U+FFFD within its run. A NUL byte is an ordinary ASCII unit, which is why next returns an optional instead of using a reserved value for the end.

For the prefix I keep the walk over user-perceived characters, because the returned length must fall on such a boundary. Looking up that boundary is the other ICU work worth avoiding. Between two ASCII bytes there is always a boundary, with CR LF as the only exception, so characterAtStart takes one byte in that case or when an ASCII byte is the last of the text, and calls firstCharacters otherwise. It also leaves any CR with something after it to firstCharacters, which is slightly broader than necessary but easy to verify.

The early exit on first letters must not be lost. For text "Xé" the next byte is not ASCII, so characterAtStart would ask ICU for the boundary even if the prefix starts with a. I therefore compare an ASCII byte with the wanted unit before looking for the end of its character. This is the old first-letter test applied at the start of every character, and it is valid because a character that starts with an ASCII byte has that lowered byte as its first folded unit.

The end of the prefix needs no separate length arithmetic. Once the wanted reader runs out, unit is empty, and any further unit of the current character differs from it, so the function returns nullopt. For text "Straße" and prefix "stras", the first s of ß matches, the prefix ends, and the second s fails. Prefix "cafe" against "cafe" with U+0301 fails the same way on the accent, and a lone CR against CR LF fails on the LF. An empty prefix still gives 0, and a text that runs out first still gives nullopt.

The local lowercased duplicates lowercaseASCII from ASCII.h, which the prefix search already uses. Once equalIgnoringCase stops using it, lowercasedASCII can use the shared function too, with the same mapping of A to Z, and the duplicate can go. The cast of a size to std::int32_t in caselessForm stays, but it now applies to one run between ASCII bytes and no longer to an entire text.

Since results must not move, tests should pin the values around the cuts: "STRASSE" with "straße", precomposed and combining é in both orders of the arguments, a Kelvin sign against k, and an accent late in otherwise equal texts. For prefixes I want "Staff writer" with "staff" giving 5, the ß, U+0301 and CR LF cases above giving nothing, and a prefix longer than its text. A text with a stray 0xFF byte before a letter would check that cutting runs leaves replacement alone.

@@ -1,10 +1,10 @@
 /*
  * Classifies code points through ICU's general categories, repairs and trims UTF-8, and compares
  * text ignoring case. Cheap ASCII paths come first: isValidUTF8 skips ASCII runs with endOfASCII,
- * equalIgnoringCase and prefixLengthIgnoringCase reach ICU only when the texts or their first
- * bytes are not plain ASCII, and composeAccents returns at once on an all-ASCII text. Every
- * case-insensitive comparison builds both sides through caselessForm, so folding and canonical
- * ordering are the same on each side.
+ * and composeAccents returns at once on an all-ASCII text. Every case-insensitive comparison reads
+ * both sides through CaselessReader, which lowers ASCII bytes itself and calls caselessForm only
+ * for the runs between them. Folding and canonical ordering are thus the same on each side, and
+ * the first difference ends the work.
  */
 #include "NewsroomKit/Text/Unicode.h"
 
@@ -22,10 +22,12 @@
 
 namespace {
 
-// Only A to Z change: bytes of multibyte UTF-8 sequences are 0x80 and above and pass untouched.
-// Adding 32 maps 'A' (65) to 'a' (97).
-constexpr char lowercased(char byte) {
-    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : byte;
+// The first user-perceived character of a text that is not empty. Between two ASCII bytes a
+// character always ends, except within CR LF, so most texts need no search for the boundary.
+std::string_view characterAtStart(std::string_view text) {
+    const bool single = isASCII(text[0]) &&
+                        (text.size() == 1 || (isASCII(text[1]) && text[0] != '\r'));
+    return single ? text.substr(0, 1) : firstCharacters(text, 1);
 }
 
 // Strips whole code points from the front, then the back, while the predicate holds. Invalid bytes
@@ -46,7 +48,8 @@
     return text;
 }
 
-/// Equal for exactly the texts that are canonical caseless matches of each other.
+/// Equal for exactly the texts that are canonical caseless matches of each other. Comparisons
+/// read it through CaselessReader, which builds no more of it than they need.
 icu::UnicodeString caselessForm(std::string_view utf8) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2& nfd = *icu::Normalizer2::getNFDInstance(status);
@@ -57,6 +60,44 @@
     // across it.
     return nfd.normalize(nfd.normalize(text, status).foldCase(), status);
 }
+
+/// Reads the caseless form of a text one UTF-16 unit at a time, folding only as far as it is read.
+///
+/// No mark is ever ordered across an ASCII character, and folding one only maps A to Z. The text
+/// can therefore be cut around every ASCII byte: the forms of the pieces, joined, are the form of
+/// the whole.
+class CaselessReader {
+public:
+    explicit CaselessReader(std::string_view utf8) : rest_(utf8) {}
+
+    /// The next unit, or nothing at the end of the text.
+    std::optional<char16_t> next() {
+        while (at_ == run_.length()) {
+            if (rest_.empty()) return std::nullopt;
+            if (isASCII(rest_.front())) {
+                const char byte = lowercaseASCII(rest_.front());
+                rest_.remove_prefix(1);
+                return static_cast<char16_t>(byte);
+            }
+            foldRun();
+        }
+        return run_[at_++];
+    }
+
+private:
+    // Takes everything up to the next ASCII byte, so that marks in a row are ordered together.
+    void foldRun() {
+        const auto end = std::ranges::find_if(rest_, isASCII);
+        const auto size = static_cast<std::size_t>(end - rest_.begin());
+        run_ = caselessForm(rest_.substr(0, size));
+        at_ = 0;
+        rest_.remove_prefix(size);
+    }
+
+    std::string_view rest_;   // not yet folded
+    icu::UnicodeString run_;  // the form of the last run that was not ASCII
+    std::int32_t at_ = 0;     // the next unit of run_
+};
 
 }  // namespace
 
@@ -118,47 +159,54 @@
     return trim(text, isHorizontalWhitespace);
 }
 
-// Works byte by byte on a copy, so "ÉCOLE" becomes "École".
+// Works byte by byte on a copy. Bytes of multibyte UTF-8 sequences are 0x80 and above and pass
+// untouched, so "ÉCOLE" becomes "École" with its É kept.
 std::string lowercasedASCII(std::string_view text) {
     std::string lowered(text);
-    std::ranges::transform(lowered, lowered.begin(), lowercased);
+    std::ranges::transform(lowered, lowered.begin(), lowercaseASCII);
     return lowered;
 }
 
-// Full folding of ASCII only maps A to Z, so byte-wise comparison after lowering suffices there.
-// Otherwise both sides go through NFD, folding and NFD, and "STRASSE" and "straße" both become
-// "strasse".
+// Reads both sides in step until they differ or end together. "STRASSE" and "straße" both read as
+// "strasse", and only the ß goes through ICU.
 bool equalIgnoringCase(std::string_view left, std::string_view right) {
-    if (std::ranges::all_of(left, isASCII) && std::ranges::all_of(right, isASCII)) {
-        return std::ranges::equal(left, right, {}, lowercased, lowercased);
-    }
-    return caselessForm(left) == caselessForm(right);
+    CaselessReader leftForm(left);
+    CaselessReader rightForm(right);
+    while (true) {
+        const std::optional<char16_t> unit = leftForm.next();
+        // A side that ends first gives nothing here, which differs from every unit.
+        if (unit != rightForm.next()) return false;
+        if (!unit) return true;
+    }
 }
 
 // Folds the text one user-perceived character at a time, and each folded piece must equal the next
-// run of the folded prefix. An empty prefix gives 0. For "Straße" with prefix "stras", "stra"
+// units of the folded prefix. An empty prefix gives 0. For "Straße" with prefix "stras", "stra"
 // matches 4 units. Then ß folds to "ss", which runs past the prefix's end and fails.
 std::optional<std::size_t> prefixLengthIgnoringCase(std::string_view text,
                                                     std::string_view prefix) {
-    // Most texts already differ in the first letter.
-    const bool plain = !text.empty() && !prefix.empty() && isASCII(text[0]) && isASCII(prefix[0]);
-    // Two differing ASCII first letters can never match after folding, so the costly ICU work is
-    // skipped.
-    if (plain && lowercaseASCII(text[0]) != lowercaseASCII(prefix[0])) return std::nullopt;
-    const icu::UnicodeString wanted = caselessForm(prefix);
-    std::int32_t matched = 0;
+    CaselessReader wanted(prefix);
+    std::optional<char16_t> unit = wanted.next();
     std::size_t length = 0;
-    while (matched < wanted.length() && length < text.size()) {
-        const std::string_view character = firstCharacters(text.substr(length), 1);
-        const icu::UnicodeString form = caselessForm(character);
-        // A folded character that runs past the end of the folded prefix also differs here, so a
-        // prefix never ends inside a character.
-        if (wanted.compare(matched, form.length(), form) != 0) return std::nullopt;
-        matched += form.length();
+    while (unit) {
+        // The text ran out first, as with text "ab" and prefix "abc".
+        if (length == text.size()) return std::nullopt;
+        // Most texts already differ in the first letter. An ASCII byte that differs decides
+        // without a search for the end of its character.
+        const char first = text[length];
+        if (isASCII(first) && static_cast<char16_t>(lowercaseASCII(first)) != *unit) {
+            return std::nullopt;
+        }
+        const std::string_view character = characterAtStart(text.substr(length));
+        CaselessReader form(character);
+        while (const std::optional<char16_t> folded = form.next()) {
+            // Past the end of the prefix `unit` is empty and differs too, so a prefix never ends
+            // inside a character.
+            if (folded != unit) return std::nullopt;
+            unit = wanted.next();
+        }
         length += character.size();
     }
-    // The text ran out first, as with text "ab" and prefix "abc".
-    if (matched != wanted.length()) return std::nullopt;
     return length;
 }
 
